The VOL header parser in the MPEG-4 source is harder to follow than it needs to be. Every field goes through the same numeric read, whether its value steers the parse, is part of the picture size or is simply thrown away, and the marker bits carry no explanation. The bit reader also keeps a separate record of having run out, although its position already tells that. Make the parser show which fields matter and which are passed over, and simplify the reader's state. The picture sizes found and the headers rejected must stay exactly as they are.

ReadVolSize walks the VOL header with a single operation, BitReader::Read, and uses it for three different jobs. Sometimes the result is a number that is kept, as with the 16-bit resolution and the two 13-bit sizes. Sometimes it is a one-bit condition, as in `if (r.Read(1))`. Often it is discarded, and the call exists only to move the position forward. The reader of the code has to check each call for a used result to know which job it does.

The discarded reads are the most awkward. `r.Read(79)` for the VBV parameters asks for 79 bits in a function that returns a uint32_t. It works because the older bits shift out of `v` and nobody looks at the result, but it looks like a mistake until that is worked out. The bare `r.Read(1);` statements around the resolution and the width are just as silent. They pass over marker bits, and nothing beside them says so.

BitReader itself holds more state than it needs. Read has a separate branch for a position past the end, which sets `ranOut_`, shifts in a zero and continues. Yet `bit_` advances on every iteration, in that branch as well, because the increment sits in the loop header. After any read that went past the end, `bit_` is therefore greater than the number of bits in the vector, and after a read that stayed inside it is at most equal to it. The flag repeats what the position already says.

I want three operations that match the three jobs. Read keeps returning a number, Flag returns the next bit as a bool, and Skip moves the position without looking at the data. Read can then be built from Flag, so the byte lookup and the bounds check exist in one place. Flag gives false past the end, which preserves the rule that missing bits read as zeros. RanOut becomes the comparison `bit_ > b_.size() * 8`.

Dropping `ranOut_` and adding Skip belong together. If the flag stayed, Skip would need its own bounds check to set it, and there would be two places to keep in agreement. With the position as the only state, Skip is a plain addition and a skipped bit counts towards running out exactly as a read bit does. The alternative of leaving BitReader alone and adding comments to the discarded reads would explain the marker bits, but it would keep both the 79-bit read into 32 bits and the redundant flag.

The comparison has to be strict. Take a header that starts at byte 4 and has no optional parts: one bit, eight bits, a clear flag, a four-bit aspect ratio of 1, another clear flag, a zero two-bit shape, a marker, a resolution of 25, a marker, a clear flag, a marker, width 352, a marker and height 288. These fields take 64 bits, so in a vector of 12 bytes the position goes from 32 to 96. Under the present code no bit lies outside, `ranOut_` stays false and the result is 352 by 288. Under the new code 96 > 96 is false and the result is the same.

Now cut the last byte, which leaves 11 bytes. The present code reads the first five bits of the height and then zeros, so `h` is 256, and only `ranOut_` makes the function return false. The new code computes the same 256 through Flag, and RanOut compares 96 with 88 and gives true, so the header is still rejected. This case is the reason to treat RanOut with care: neither zero check would catch it.

A cut inside the VBV parameters also behaves as before. Skip takes the position past the end, the following reads give zeros, the shape therefore passes as rectangular, and the width and height come out as zero with RanOut true. The one situation where the flag and the position could disagree is a reader that starts past the end and is asked before consuming anything. ReadVolSize always consumes bits before it calls RanOut, so that does not arise.

The sequence of bit counts must not move at all, since one bit too many shifts every later field. The fields that steer the parse stay as reads: the aspect ratio compared with 15, the shape compared with 0, and the resolution, whose value gives BitsFor the length of the time increment. Only fields whose result is discarded become skips, and adjacent ones are joined only where nothing between them is tested. The comments above BitReader and ReadVolSize need to describe this division, and Read should state its limit of 32 bits, which the remaining calls respect.

Callers see no difference, because the signature of ReadVolSize and its results stay the same. I know that the program's tests already expect failure for a cut stream through Mpeg4PictureSize. The cases worth pinning down are a header that ends exactly with the last height bit, the same header one byte shorter, and one with the VBV parameters present, so that the 79-bit skip is exercised. Whether the existing fixtures include that last form still has to be checked.

@@ -4,30 +4,32 @@
 
 namespace {
 
-// Reads bits most significant first; past the end it reads zeros and
-// remembers that it ran out.
+// Reads bits most significant first; past the end it reads zeros. Its
+// position alone tells whether it ran out, so skipped bits count as well.
 class BitReader {
  public:
   BitReader(const std::vector<BYTE>& b, size_t byteOffset) : b_(b), bit_(byteOffset * 8) {}
+  // The next `n` bits (at most 32) as a number.
   uint32_t Read(int n) {
     uint32_t v = 0;
-    for (int i = 0; i < n; ++i, ++bit_) {
-      const size_t byte = bit_ / 8;
-      if (byte >= b_.size()) {
-        ranOut_ = true;
-        v <<= 1;
-        continue;
-      }
-      v = (v << 1) | ((b_[byte] >> (7 - bit_ % 8)) & 1u);
-    }
+    for (int i = 0; i < n; ++i) v = (v << 1) | (Flag() ? 1u : 0u);
     return v;
   }
-  bool RanOut() const { return ranOut_; }
+  // The next bit.
+  bool Flag() {
+    const size_t byte = bit_ / 8;
+    const size_t shift = 7 - bit_ % 8;
+    ++bit_;
+    return byte < b_.size() && ((b_[byte] >> shift) & 1u) != 0;
+  }
+  // Passes over `n` bits whose value does not matter.
+  void Skip(int n) { bit_ += static_cast<size_t>(n); }
+  // True once a bit past the end was read or skipped.
+  bool RanOut() const { return bit_ > b_.size() * 8; }
 
  private:
   const std::vector<BYTE>& b_;
   size_t bit_;
-  bool ranOut_ = false;
 };
 
 int BitsFor(uint32_t resolution) {
@@ -37,24 +39,24 @@
 }
 
 // The VOL fields up to the picture size, from the byte after the start code.
+// Fields that neither steer the parse nor hold the size are skipped.
 bool ReadVolSize(const std::vector<BYTE>& b, size_t at, int* width, int* height) {
   BitReader r(b, at);
-  r.Read(1);  // random_accessible_vol
-  r.Read(8);  // video_object_type_indication
-  if (r.Read(1)) r.Read(4 + 3);  // verid, priority
-  if (r.Read(4) == 15) r.Read(8 + 8);  // extended pixel aspect ratio
-  if (r.Read(1)) {                     // vol_control_parameters
-    r.Read(2 + 1);                     // chroma_format, low_delay
-    if (r.Read(1)) r.Read(79);         // vbv_parameters
+  r.Skip(1 + 8);                       // random_accessible_vol, video_object_type_indication
+  if (r.Flag()) r.Skip(4 + 3);         // verid, priority
+  if (r.Read(4) == 15) r.Skip(8 + 8);  // extended pixel aspect ratio
+  if (r.Flag()) {                      // vol_control_parameters
+    r.Skip(2 + 1);                     // chroma_format, low_delay
+    if (r.Flag()) r.Skip(79);          // vbv_parameters
   }
   if (r.Read(2) != 0) return false;  // not rectangular
-  r.Read(1);
+  r.Skip(1);                         // marker bit
   const uint32_t resolution = r.Read(16);
-  r.Read(1);
-  if (r.Read(1)) r.Read(BitsFor(resolution));  // fixed_vop_time_increment
-  r.Read(1);
+  r.Skip(1);                                 // marker bit
+  if (r.Flag()) r.Skip(BitsFor(resolution));  // fixed_vop_time_increment
+  r.Skip(1);                                 // marker bit
   const int w = static_cast<int>(r.Read(13));
-  r.Read(1);
+  r.Skip(1);  // marker bit
   const int h = static_cast<int>(r.Read(13));
   if (r.RanOut() || w == 0 || h == 0) return false;
   *width = w;
